The window benchmark repeats itself where it turns process figures into its report. The idle and mouse-moving lines each spell out the same sentence, and each measurement's length is written once to measure and again to print, so the two can drift apart. The peak memory value arrives with leading blanks that main has to strip, and the CPU time reader tests every field number on its way to the two it needs. Tidy this so that each step is stated once. The printed report must keep its wording, figures and order.

The benchmark prints two processor figures and one memory figure, and the code around them says several things twice. The idle and mouse-moving reports are separate printf calls with the same sentence: a label, a percentage of one core, a duration and a target. The duration is the weak part. percentOfOneCore takes the number of seconds but returns only the percentage, so main must write kMeasureSeconds, or kMeasureSeconds - 2, a second time for the printout. If someone shortens the moving measurement and misses the printed argument, the report states a duration that was not measured, and nothing catches it.

I fix that by letting the measurement carry its own length. measureCpu does what percentOfOneCore does today, but returns a small CpuUse with the percentage and the seconds. printCpu takes a label, a CpuUse and a target, and holds the only copy of the sentence. Each length then appears once in main, at the call that measures. The arithmetic is untouched: CPU time before, a sleep, the wall time, then the CPU time again.

The obvious alternative is one function that measures and prints together, which would make the calls shorter still. I decide against it because of the moving case. There, main stops the mover with kill and waits for it between the measurement and the printf. A combined function would print while the xdotool loop is still running, so a failure while writing could leave that loop behind. Keeping the two steps apart preserves the present order, and main keeps its fflush after the idle line as it is.

The targets need some care, because they are literal text today: 0.5 for the idle editor and 3 for the moving mouse. A fixed precision such as %.1f would turn the second into 3.0 and change the report. With %g, 0.5 prints as 0.5 and 3 prints as 3. For example, an idle use of 0.314 percent measured over 20 seconds gives "idle editor: 0.31 % of one core over 20 s (target <= 0.5 %)" under the present code, and printCpu gives exactly the same line.

The memory figure has a smaller awkwardness. statusField returns everything after the colon, so for a line holding "VmHWM:", a tab, some spaces and "21480 kB" the caller gets the tab and the spaces as well, and main strips them inside the printf. Finding where the value starts belongs to the function that knows the line's layout. With the search for the first non-blank character inside statusField, it returns "21480 kB" directly, and the printed text is the same as now. The "?" fallback has no blanks in front, so it prints as before. A line with nothing but blanks after the colon throws out_of_range from substr both today and afterwards.

In cpuSeconds, the loop counts from field 3 to field 15, compares the counter with 14 and 15 on each pass, and converts those two strings with stoull. What it means is simpler: pass over fields 3 to 13, then read two numbers. The stream can extract utime and stime directly, so the string conversions go away. With 150 in field 14 and 50 in field 15 and a clock tick rate of 100 per second, both forms give 2.0 seconds.

Short input behaves the same in both forms. If the fields run out before number 14, the present loop stops and both values stay 0; in the new form the extractions fail and leave the initial zeros in place. The one difference is a field 14 or 15 that is not a number, where stoull throws and stream extraction yields 0. The kernel writes those fields as unsigned integers, so I accept that difference rather than add a check for it.

No caller outside the benchmark should be affected, since these are local helpers of a program with its own main. If a test were written for them, it should pin down the two report sentences character for character, including 0.5 and 3 as the targets, and a status value returned without its leading blanks. It should also check that a stat line whose command name contains blanks still yields the sum of fields 14 and 15. A comparison of the report's wording before and after covers the rest, because the percentages themselves vary from run to run.

@@ -32,12 +32,11 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name, which is in parentheses and may hold blanks.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // They start with field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  fields >> utime >> stime;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -45,17 +44,30 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+    if (line.rfind(name + ":", 0) != 0) continue;
+    // Blanks stand between the colon and the value.
+    return line.substr(line.find_first_not_of(" \t", name.size() + 1));
   }
   return "?";
 }
 
-double percentOfOneCore(pid_t pid, int seconds) {
+// Processor time a process took, and how long it was watched.
+struct CpuUse {
+  double percentOfOneCore;
+  int seconds;
+};
+
+CpuUse measureCpu(pid_t pid, int seconds) {
   double before = cpuSeconds(pid);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * (cpuSeconds(pid) - before) / wall;
+  return {100.0 * (cpuSeconds(pid) - before) / wall, seconds};
+}
+
+void printCpu(const char* label, const CpuUse& use, double targetPercent) {
+  std::printf("%s: %.2f %% of one core over %d s (target <= %g %%)\n", label,
+              use.percentOfOneCore, use.seconds, targetPercent);
 }
 
 bool run(const std::string& command) {
@@ -107,9 +119,7 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(8));  // the title sequence
 
-  double idle = percentOfOneCore(child, kMeasureSeconds);
-  std::printf("idle editor: %.2f %% of one core over %d s (target <= 0.5 %%)\n", idle,
-              kMeasureSeconds);
+  printCpu("idle editor", measureCpu(child, kMeasureSeconds), 0.5);
   std::fflush(stdout);
 
   // Capture the mouse, then keep it moving back and forth for the whole measurement.
@@ -129,15 +139,12 @@
   }
   setpgid(mover, mover);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double moving = percentOfOneCore(child, kMeasureSeconds - 2);
+  CpuUse moving = measureCpu(child, kMeasureSeconds - 2);
   kill(-mover, SIGTERM);
   waitpid(mover, nullptr, 0);
-  std::printf("mouse moving: %.2f %% of one core over %d s (target <= 3 %%)\n", moving,
-              kMeasureSeconds - 2);
+  printCpu("mouse moving", moving, 3);
 
-  std::string peak = statusField(child, "VmHWM");
-  std::printf("peak resident memory: %s (target <= 25 MB)\n",
-              peak.substr(peak.find_first_not_of(" \t")).c_str());
+  std::printf("peak resident memory: %s (target <= 25 MB)\n", statusField(child, "VmHWM").c_str());
 
   kill(child, SIGINT);  // SDL turns it into a window close
   int status = 0;
